The tests of the account save only write for a user spelled "alice", from a single thread. VCommonOperations promises more than that: a name typed in another case shares the same storage folder, each user has a file and a save time key of their own, and a save requested while another one runs is not lost. A break in any of these promises would cost a user saved data, and the present tests would not notice. Please cover these three behaviours off-line, for local saves, without loosening any check that exists today.

The fixture builds one world for every test. init creates an account named User, gives it Password, hands it to MainClass and removes accountFile(), which defaults to alice. Every save that succeeds in this class is therefore a save for the exact spelling "alice", requested from the test's own thread. That suits the questions about file contents, but it leaves the choice of folder and the overlap of saves unexamined.

The header of VCommonOperations states what is promised. userStorageFolder folds names to lower case, so that the folder found at login and the folder that saves go to are the same. lastSaveTimeKey gives one setting per user, as there is one file per user. saveAccount leaves a request that arrives during another save to that save, which runs it next. These are three separate promises about not losing an account, so I want one test for each.

The case promise is invisible with the present data. With the name "alice", a folded path and an unfolded path are the same string, so a save that stopped folding would still write to accountFile(). With the name "Alice", an unfolded path ends in a different folder on a case-sensitive file system. readFile(accountFile()) then gives an empty array, because init has removed the file, and openSaved should refuse that.

So I make that test data-driven with "Alice" and "ALICE". Each row stores its own spelling under "notes/text", saves, and reads the file at the lower-case path. For the first row the setting must read "Alice", which shows that the file comes from this save. I also compare userStorageFolder(name) with userStorageFolder(User), because login probably looks the folder up through that function, and the two sides have to agree.

I considered checking that no file exists under the other spelling. accountFile builds its path through PSettings::GetStoragePath, which creates the folder it is asked for, so the check itself would make the stray folder. It would also fail wrongly on a file system that ignores case. Finding the right contents at the lower-case path answers the question without either side effect.

For separate users I need a second name, and "bob" goes well beside alice. The test saves alice's account, confirms that bob has no file yet, then logs bob in with a different password and saves. Alice's bytes must be exactly what they were, and bob's file must open with bob's password but not with alice's. This catches a save that takes its path from one account and its contents from another.

I then switch back to alice, change a setting and save again. A path kept from bob's login would pass the first half of the test and fail here, either because bob's bytes change or because alice's file lacks the new value. The mode of bob's file is checked for "600" as well, since privacy should not depend on which user saves first.

The save time key only needs to differ between the two users. If it were shared, bob's stored time would describe alice's file, and a login could trust the wrong copy. I compare the keys for inequality and do not spell out their text, because the text is a stored setting name that this test has no reason to fix.

The overlapping case needs real threads. Four threads each run five rounds; a round writes its number to the thread's own note and then calls saveAccount(false). That makes 20 requests. Every request follows the change it is meant to store, so once all threads are joined the file must hold "5" for each of the four notes. A request that was dropped instead of handed over can leave an older number behind.

I could provoke the overlap deterministically by taking the flag with beginAccountSave in the test and then calling saveAccount. I decide against it, because the request would then be left to a save that does not exist, and the outcome would depend on how the queue treats a flag held by someone else. The header promises nothing for that situation. The price is that the threaded test cannot guarantee a collision on every run, but it can never fail because of an unlucky schedule.

The checks of that test stay on the main thread. QVERIFY and QCOMPARE return from the function they stand in, which would be the thread's lambda, so the workers only change settings and save. Sharing m_account among them is sound: no thread replaces the pointer during the test, and OmbrixAccount locks in every operation. After the join I open the file once, and I also list the folder so that a temporary file abandoned by colliding saves is noticed.

One more thing can go wrong with overlapping saves: the process-wide save flag may stay set, and later saves would then probably wait on a save that never runs. At the end I call beginAccountSave, expect true, and release the flag with endAccountSave. It costs two lines and covers a failure that the file contents alone would not reveal.

For the threads I use std::thread with a std::vector. The hub's own header already relies on std::thread, so it brings no new library, whereas QtConcurrent is a separate Qt module that the test target may not link. The lambdas need only this and the thread's number, because the two counts are constexpr.

Several tests now need an account with a name and a password, so a small makeAccount helper builds it, and init uses it too. The order inside matters, since setPassword derives its value with the current user name, so the name is set first. init also has to remove bob's file, otherwise the check that he has none yet would depend on what ran earlier. The opening comment says that only alice's file is removed, so it needs to name both users and the new kinds of save.

@@ -1,9 +1,11 @@
 /*
  * Tests VCommonOperations through the MainClass singleton while it has no main connection. init
- * gives MainClass a fresh alice account with a known password and removes her saved account file;
- * each test then acts through VCommonOperations, reads the file back with readFile and opens it
- * with openSaved, checking the file's contents and its mode and that no other file is left beside
- * it. The saves, the status change, the refused password change and the host information are
+ * gives MainClass a fresh alice account with a known password and removes the saved account files
+ * of alice and bob; each test then acts through VCommonOperations, reads the file back with
+ * readFile and opens it with openSaved, checking the file's contents and its mode and that no other
+ * file is left beside it. Saves are also made under a name in another case, for a second user and
+ * from several threads at once.
+ * The saves, the status change, the refused password change and the host information are
  * checked for their local effects, and listenerPort and fillCountryCombo are checked on their own.
  * cleanupTestCase shuts MainClass down once all tests have run.
  */
@@ -24,10 +26,24 @@
 #include <QtCrypto>
 #include <QtTest>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QString User = QStringLiteral("alice");
 const QString Password = QStringLiteral("first password");
+const QString OtherUser = QStringLiteral("bob");
+
+// An account that can be saved: it has a user name and a password to seal with.
+QSharedPointer<OmbrixAccount> makeAccount(const QString& user, const QString& password)
+{
+    QSharedPointer<OmbrixAccount> account(new OmbrixAccount);
+    // The name comes first, since the password value is derived with it.
+    account->setUserName(user);
+    account->setPassword(password);
+    return account;
+}
 
 // The saved account file in the user's plug-in storage folder; alice by default.
 QString accountFile(const QString& user = User)
@@ -69,6 +85,10 @@
     void shorterSaveLeavesNoTrace();
     void nothingToSaveKeepsTheFile_data();
     void nothingToSaveKeepsTheFile();
+    void userNameCaseKeepsOneFolder_data();
+    void userNameCaseKeepsOneFolder();
+    void eachUserHasAFileOfTheirOwn();
+    void overlappingSavesKeepEveryChange();
     void failedUploadKeepsTheSaveTime();
     void setUserStatusOffline();
     void refusedPasswordChangeKeepsTheAccount_data();
@@ -91,12 +111,11 @@
 
 void TestVCommonOperations::init()
 {
-    m_account.reset(new OmbrixAccount);
-    m_account->setUserName(User);
-    m_account->setPassword(Password);
+    m_account = makeAccount(User, Password);
     MainClass::instance()->setAccount(m_account);
     // Each test starts without a saved file; tests that need one save it first.
     QFile::remove(accountFile());
+    QFile::remove(accountFile(OtherUser));
 }
 
 void TestVCommonOperations::cleanupTestCase()
@@ -164,6 +183,92 @@
     // With an empty user name the path would be the storage root plus account.acc; no file may
     // appear there.
     QVERIFY(!QFile::exists(PSettings::GetStoragePath(QStringLiteral("/pluginsstorage/")) + "account.acc"));
+}
+
+// Login starts from the name as typed, a save from the account's name; in
+// any spelling both must lead to one folder.
+void TestVCommonOperations::userNameCaseKeepsOneFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitalised") << QStringLiteral("Alice");
+    QTest::newRow("upper case") << QStringLiteral("ALICE");
+}
+
+void TestVCommonOperations::userNameCaseKeepsOneFolder()
+{
+    QFETCH(QString, name);
+    const QSharedPointer<OmbrixAccount> account = makeAccount(name, Password);
+    account->setSetting(QStringLiteral("notes/text"), name.toLatin1(), true);
+    MainClass::instance()->setAccount(account);
+
+    VCommonOperations::saveAccount(false);
+
+    // The lower-case path had no file before, so what is there now comes from this save.
+    const QSharedPointer<OmbrixAccount> saved = openSaved(readFile(accountFile()), Password);
+    QVERIFY(saved);
+    QCOMPARE(saved->getSetting(QStringLiteral("notes/text")), name.toLatin1());
+    QCOMPARE(VCommonOperations::userStorageFolder(name), VCommonOperations::userStorageFolder(User));
+}
+
+// A save goes to the user logged in at that moment and leaves the file of
+// the other one alone, also after switching back.
+void TestVCommonOperations::eachUserHasAFileOfTheirOwn()
+{
+    VCommonOperations::saveAccount(false);
+    const QByteArray first = readFile(accountFile());
+    QVERIFY(openSaved(first, Password));
+    QVERIFY(!QFile::exists(accountFile(OtherUser)));
+
+    const QString otherPassword = QStringLiteral("other password");
+    MainClass::instance()->setAccount(makeAccount(OtherUser, otherPassword));
+    VCommonOperations::saveAccount(false);
+    const QByteArray second = readFile(accountFile(OtherUser));
+    QVERIFY(openSaved(second, otherPassword));
+    QVERIFY(!openSaved(second, Password));
+    QCOMPARE(fileMode(accountFile(OtherUser)), QStringLiteral("600"));
+    QCOMPARE(readFile(accountFile()), first);
+
+    MainClass::instance()->setAccount(m_account);
+    m_account->setSetting(QStringLiteral("notes/text"), QByteArray("back again"), true);
+    VCommonOperations::saveAccount(false);
+    const QSharedPointer<OmbrixAccount> saved = openSaved(readFile(accountFile()), Password);
+    QVERIFY(saved);
+    QCOMPARE(saved->getSetting(QStringLiteral("notes/text")), QByteArray("back again"));
+    QCOMPARE(readFile(accountFile(OtherUser)), second);
+
+    // The save time belongs to the file, so it is kept per user too.
+    QVERIFY(VCommonOperations::lastSaveTimeKey(User) != VCommonOperations::lastSaveTimeKey(OtherUser));
+}
+
+// A save asked for while another runs is left to that one; once every caller
+// has returned, the file holds what each of them changed before asking.
+void TestVCommonOperations::overlappingSavesKeepEveryChange()
+{
+    static constexpr int Savers = 4;
+    static constexpr int Rounds = 5;
+    std::vector<std::thread> threads;
+    for (int saver = 0; saver < Savers; ++saver) {
+        // No checks in here: they only work on the test's own thread.
+        threads.emplace_back([this, saver]() {
+            for (int round = 1; round <= Rounds; ++round) {
+                m_account->setSetting(QStringLiteral("notes/saver%1").arg(saver), QByteArray::number(round), true);
+                VCommonOperations::saveAccount(false);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QSharedPointer<OmbrixAccount> saved = openSaved(readFile(accountFile()), Password);
+    QVERIFY(saved);
+    for (int saver = 0; saver < Savers; ++saver)
+        QCOMPARE(saved->getSetting(QStringLiteral("notes/saver%1").arg(saver)), QByteArray::number(Rounds));
+    const QStringList files = QFileInfo(accountFile()).dir().entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{QStringLiteral("account.acc")});
+
+    // The save flag must be free again, or no later save could begin.
+    QVERIFY(MainClass::instance()->beginAccountSave());
+    MainClass::instance()->endAccountSave();
 }
 
 // The stored time says which server copy the file matches; after a save the
